When a check in the shared library tests fails, the output says almost nothing about the cause. A failed library load or a failed call of the natives is reported as a bare false, and a wrong number of log lines as two numbers. The reason is normally in the log, but these tests capture it quietly, so it never reaches the console. A failed load, a failed native call or a wrong log line count should say what was attempted or searched for and show what had been logged. What passes and what fails must stay the same.

Each of the three tests creates an engine::LogCapture and then checks load(), callBoth() and at least one log line count. LogCapture is quiet by default, and a quiet capture keeps the lines away from stderr. The captured lines are therefore the only place where the engine's explanation exists, and at present the tests use them only for counting.

That matters most for load() and callBoth(). Both return the plain bool of engine::jni::callStaticVoid, which is false when the class or method is missing, when the arguments do not fit the signature, or when the Java method threw. The JNI layer logs the exception and clears it, so an error thrown by System.load ends up as a captured line and a false. ASSERT_TRUE(load()) then reports that load() was false and stops the test, and the capture is destroyed together with the reason.

The counts have a milder form of the same problem. Suppose the load hook logs one line containing "not registered" in the first test. EXPECT_EQ(countLines(log, "not registered"), 0) fails and prints the expression, 1 and 0. It does not print the line itself, which would name the class concerned. The opposite case is worse: in the second test the expected line may be missing because its wording changed, and the output shows 0 against 1 without the line that was logged instead.

I want the failure text to be produced by the check itself, so I use googletest's AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept directly and whose message they print on failure. load and callBoth take the capture and return such a result. A small predicate, logged, does the same for a fragment and an exact number of lines. All three append the text built by one function, transcript, so the log looks the same wherever it appears.

There are simpler routes that I reject. Constructing the capture with quiet set to false would send every line to stderr in passing runs too, and the lines would still not be attached to the check that failed. SCOPED_TRACE takes its message when it is declared, which is before the interesting lines exist. Streaming the log after each assertion by hand would work, but it repeats the same tail on every check and is easily forgotten on the next one.

With the new code, the "not registered" example reports that the fragment is in 1 captured line(s), expected 0, followed by every captured line, indented. If System.load throws, the message gives the loader class, the library path passed to it and the word failed, and then the log with the exception text that the JNI layer wrote. For callBoth("callBothFromThread") the message names that Java method, which tells it apart from the direct callBoth variant in the same test.

The strictness has to stay exactly as it is. logged compares countLines with the requested number for equality, so two matching lines where one is expected still fail, and zero still means that no line may match. The load and the calls remain ASSERT_TRUE, so a test still stops at the first Java call that fails, and the counts go from EXPECT_EQ to EXPECT_TRUE, so a wrong count still does not hide later checks. countLines itself stays as it is, because logged needs it.

One edge case is an empty capture. A heading with nothing under it could be mistaken for broken output, so transcript says explicitly that nothing was logged. That is useful information in its own right: if four lines saying that the game is not running yet are expected and the log is empty, the natives probably never reached the code that queues them. The text is built only on the failure path, so a passing check does no extra formatting. It contains everything captured up to that moment, including lines from earlier steps of the same test, which I prefer because an earlier warning often explains a later failure.

No new test case is needed, since the three existing tests exercise the success path of every helper and pin the same conditions as before. The failure path is best checked by hand, by temporarily asking for a wrong count or a Java method name that does not exist and reading the message. AssertionResult comes with googletest, which the fixture's header already includes, so no include changes. Because load and callBoth now require the capture as an argument, a later test in this fixture cannot call them without supplying a log for the failure message.

@@ -22,12 +22,36 @@
     return n;
 }
 
+// The captured lines for a failure message. The captures here are quiet, so
+// what was logged is shown there or nowhere.
+std::string transcript(const engine::LogCapture& log) {
+    if (log.lines().empty()) return "\n(nothing was logged)";
+    std::string text = "\nthe log so far:";
+    for (const auto& line : log.lines()) text += "\n  " + line;
+    return text;
+}
+
+// Passes when exactly `times` captured lines contain the fragment.
+::testing::AssertionResult logged(const engine::LogCapture& log, const std::string& fragment, int times) {
+    const int n = countLines(log, fragment);
+    if (n == times) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << fragment << "\" is in " << n
+                                         << " captured line(s), expected " << times << transcript(log);
+}
+
 class SharedLibrary : public jvmtest::NativePostsTest {
 protected:
-    static bool load() {
-        return engine::jni::callStaticVoid(kLoader, "load", "(Ljava/lang/String;)V", {GAME_SHARED_LIBRARY});
+    // A Java call that fails only returns false; the reason is in the log.
+    static ::testing::AssertionResult load(const engine::LogCapture& log) {
+        if (engine::jni::callStaticVoid(kLoader, "load", "(Ljava/lang/String;)V", {GAME_SHARED_LIBRARY}))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << kLoader << ".load(" << GAME_SHARED_LIBRARY << ") failed" << transcript(log);
     }
-    static bool callBoth(const char* how) { return engine::jni::callStaticVoid(kLoader, how, "()V"); }
+    static ::testing::AssertionResult callBoth(const engine::LogCapture& log, const char* how) {
+        if (engine::jni::callStaticVoid(kLoader, how, "()V")) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << kLoader << "." << how << "() failed" << transcript(log);
+    }
 
     const std::vector<std::string> both = {"startShareBoost", "sim_main_menu_prepare_Ad"};
 };
@@ -35,11 +59,11 @@
 TEST_F(SharedLibrary, TheLoadHookRegistersTheNativesOnTheHostActivity) {
     jvmtest::RunningGame game;
     engine::LogCapture log;
-    ASSERT_TRUE(load());
-    EXPECT_EQ(countLines(log, "not registered"), 0);
-    EXPECT_EQ(countLines(log, "not found"), 0);
+    ASSERT_TRUE(load(log));
+    EXPECT_TRUE(logged(log, "not registered", 0));
+    EXPECT_TRUE(logged(log, "not found", 0));
 
-    ASSERT_TRUE(callBoth("callBothFromThread"));
+    ASSERT_TRUE(callBoth(log, "callBothFromThread"));
     EXPECT_TRUE(posts.empty());  // queued to the game thread
     director()->step(1.f / 60);
     EXPECT_EQ(posts, both);
@@ -48,22 +72,22 @@
     EXPECT_EQ(posts.size(), 2u);
 
     // Called on the game thread they post at once.
-    ASSERT_TRUE(callBoth("callBoth"));
+    ASSERT_TRUE(callBoth(log, "callBoth"));
     EXPECT_EQ(posts.size(), 4u);
-    EXPECT_EQ(countLines(log, "シェアポップアップ閉じてアプリ画面に戻ってきた"), 2);
-    EXPECT_EQ(countLines(log, "ビデオ見てアプリ画面に戻ってきた"), 2);
+    EXPECT_TRUE(logged(log, "シェアポップアップ閉じてアプリ画面に戻ってきた", 2));
+    EXPECT_TRUE(logged(log, "ビデオ見てアプリ画面に戻ってきた", 2));
 }
 
 TEST_F(SharedLibrary, WithoutTheHostClassTheLoadSucceedsAndTheExportedNamesBind) {
     jvmtest::RunningGame game;
     javaclasses::setHostActivity("jp/purumabecchi/test/Missing");
     engine::LogCapture log;
-    ASSERT_TRUE(load());
-    EXPECT_EQ(countLines(log, "JNI_OnLoad: natives not registered on jp/purumabecchi/test/Missing"), 1);
+    ASSERT_TRUE(load(log));
+    EXPECT_TRUE(logged(log, "JNI_OnLoad: natives not registered on jp/purumabecchi/test/Missing", 1));
 
     // Nothing was registered on the activity: the JVM finds the natives by
     // their JNI names in the loaded library.
-    ASSERT_TRUE(callBoth("callBothFromThread"));
+    ASSERT_TRUE(callBoth(log, "callBothFromThread"));
     director()->step(1.f / 60);
     EXPECT_EQ(posts, both);
     EXPECT_EQ(onGameThread, (std::vector<bool>{true, true}));
@@ -71,11 +95,11 @@
 
 TEST_F(SharedLibrary, BeforeTheGameRunsACallIsQueuedForItsFirstFrame) {
     engine::LogCapture log;
-    ASSERT_TRUE(load());
-    ASSERT_TRUE(callBoth("callBoth"));
-    ASSERT_TRUE(callBoth("callBothFromThread"));
+    ASSERT_TRUE(load(log));
+    ASSERT_TRUE(callBoth(log, "callBoth"));
+    ASSERT_TRUE(callBoth(log, "callBothFromThread"));
     EXPECT_TRUE(posts.empty());
-    EXPECT_EQ(countLines(log, "the game is not running yet"), 4);
+    EXPECT_TRUE(logged(log, "the game is not running yet", 4));
     director()->step(1.f / 60);
     EXPECT_EQ(posts, (std::vector<std::string>{"startShareBoost", "sim_main_menu_prepare_Ad",
                                                "startShareBoost", "sim_main_menu_prepare_Ad"}));
